The test for unassigned opcode bytes recognises such a byte by its mnemonic alone. An assigned opcode that keeps its real name but is wrongly put in the Unused group therefore passes. A failure also does not say which byte is wrong, and the first wrong byte hides the rest. The test should hold name and group to the unassigned set for every byte and report each wrong byte by value.

unassignedBytesAreUnused builds the list of 32 unassigned values and then loops over all 256 bytes. It derives isUnused from the mnemonic and compares that with unassigned.contains(op), which works in both directions for the name. The group, however, is compared with OpGroup::Unused only inside the isUnused branch, so it is checked in one direction only. The comment there says that an assigned byte marked unused fails, but that holds only if the mark is the name. The group matters at least as much, because OpcodeTable.h describes it as what marks a row as no instruction.

Take byte 0x44, which is aget, and suppose its row had the group Unused. With the present code isUnused is false and unassigned.contains(0x44) is false, so the comparison passes, the branch is skipped and the wrong group goes unnoticed. If the group gets its own comparison against the expected answer, the values are true and false, and the test fails. The group comparison inside the branch then becomes redundant, since the new one already covers the unassigned bytes.

The second weakness is the report. A failing QCOMPARE returns from the test function, and the comparisons in this loop do not print the value of op. If byte 0x40 had size 2, the output would show 2 against 1 without the byte, and 0x41 and everything after it would not be examined. I could switch to QVERIFY2 with the hex value as its message, but then I would lose the actual and expected values that QCOMPARE prints, and the loop would still stop at the first fault. Qt Test data rows solve both problems: each byte is a row named by its hex value, so the wrong size is reported under the row 40, and the remaining rows still run. The file already uses this pattern for entry(), so it adds no new technique.

The list of unassigned values moves unchanged into the data function, which stores the opcode and whether it belongs to the list. The test function then takes its expectation from that column and not from the mnemonic. This also makes the branch with the size, register count, kind and reference depend on the expected set. A misnamed row fails at the name comparison before that branch is reached, so no check becomes weaker. The header comment says that the other two tests loop over the whole table; the test function itself no longer loops, so that wording has to change.

The table should satisfy the stricter check as it stands. The header documents the Unused group as exactly 0x3E to 0x43, 0x73, 0x79, 0x7A and 0xE3 to 0xF9, which is the same set as the nine single bytes plus the 23 in the range. What the test must pin down is that the name and the group each agree with this set, for assigned and unassigned bytes alike. The visible effect is that the test reports 256 rows where it reports a single result today.

@@ -2,7 +2,7 @@
  * Checks the opcode table in two ways: chosen entries column by column, and rules that must hold
  * for all 256 byte values. For the entries, entry_data() lists the expected values and Qt Test
  * calls entry() once for each row, which looks up the opcode and compares. The other two tests
- * loop over the whole table, one bounding the sizes and one fixing which bytes are unassigned. The
+ * cover the whole table, one bounding the sizes and one fixing which bytes are unassigned. The
  * table is only read and no state is shared, so the tests do not depend on their order.
  */
 #include "bytecode/OpcodeTable.h"
@@ -31,6 +31,7 @@
     void entry_data();
     void entry();
     void everyByteHasAStepOfOneToFive();
+    void unassignedBytesAreUnused_data();
     void unassignedBytesAreUnused();
 };
 
@@ -127,26 +128,37 @@
     QCOMPARE(largest, 5);
 }
 
-void tst_OpcodeTable::unassignedBytesAreUnused()
+// One row for each byte, named by its hex value, so a failure tells which byte is wrong and the
+// bytes after it are still checked.
+void tst_OpcodeTable::unassignedBytesAreUnused_data()
 {
+    QTest::addColumn<int>("opcode");
+    QTest::addColumn<bool>("isUnassigned");
+
     // Nine single bytes here and the 23 from 0xE3 to 0xF9 below make 32 unassigned values.
     QList<int> unassigned{0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x73, 0x79, 0x7A};
     for (int op = 0xE3; op <= 0xF9; ++op)
         unassigned << op;
-    for (int op = 0; op < 256; ++op) {
-        const auto& info = kOpcodeTable[static_cast<uint8_t>(op)];
-        // Wrapped in QByteArray to compare the text; two char pointers would compare addresses.
-        const bool isUnused = QByteArray(info.mnemonic) == "unused";
-        // Checked both ways: an unassigned byte with a real name fails, and so does an assigned
-        // one marked unused.
-        QCOMPARE(isUnused, unassigned.contains(op));
-        if (isUnused) {
-            QCOMPARE(info.size, 1);
-            QCOMPARE(info.registerCount, 0);
-            QCOMPARE(info.kind, 'x');
-            QCOMPARE(info.reference, ReferenceKind::None);
-            QCOMPARE(info.group, corvane::OpGroup::Unused);
-        }
+    for (int op = 0; op < 256; ++op)
+        QTest::newRow(qPrintable(QString::number(op, 16))) << op << unassigned.contains(op);
+}
+
+void tst_OpcodeTable::unassignedBytesAreUnused()
+{
+    QFETCH(int, opcode);
+    QFETCH(bool, isUnassigned);
+
+    const auto& info = kOpcodeTable[static_cast<uint8_t>(opcode)];
+    // Name and group are each checked both ways: an unassigned byte that lacks either mark fails,
+    // and so does an assigned one that has either.
+    // Wrapped in QByteArray to compare the text; two char pointers would compare addresses.
+    QCOMPARE(QByteArray(info.mnemonic) == "unused", isUnassigned);
+    QCOMPARE(info.group == corvane::OpGroup::Unused, isUnassigned);
+    if (isUnassigned) {
+        QCOMPARE(info.size, 1);
+        QCOMPARE(info.registerCount, 0);
+        QCOMPARE(info.kind, 'x');
+        QCOMPARE(info.reference, ReferenceKind::None);
     }
 }
 
